A title that is too long for the movie list ends in an ellipsis, and the list has no horizontal scroll bar, so the user must widen the pane to read the rest. Two long titles that begin alike cannot be told apart.

Resting the pointer on a row whose title is cut short should show the whole title in a tooltip, exactly as it is written. Selected rows are bold and therefore wider, and that has to count. Rows that fit behave as they do now. The tooltip should go away when the list scrolls or its rows are changed, reordered or removed.

The constructor sets `Qt::ElideRight` and turns the horizontal scroll bar off. Both suit a narrow pane of titles, but together they hide the end of a long title with no way to reach it inside the list. The delegate only adjusts the font of selected rows, so hovering falls through to the default help handling, which shows whatever the model returns for `Qt::ToolTipRole`. The model's declared job is titles, watched state and identifiers, so it probably returns nothing there.

The delegate is the right place for this, because it already decides how a row looks and can therefore judge whether a row fits. Returning the title from the model for `Qt::ToolTipRole` would be shorter, but the model knows neither the pane width nor the font. It would put a tooltip on every row, including those that can be read perfectly well. Overriding `helpEvent` keeps the decision beside the drawing and leaves the view's public interface alone. Since the class then does more than embolden, I rename it `TitleDelegate`; it lives in an anonymous namespace, so no other file can depend on the old name.

To decide whether a title is cut, I compare `sizeHint(option, index).width()` with the width the row really has on screen. Measuring the text with font metrics would mean adding the icon and the style's margins by hand, and those differ between styles. `sizeHint` asks the style for the whole row, so icon and margins are already included.

Selection needs care. The option that the view builds for a help event does not say whether the row is selected, yet `initStyleOption` makes the font bold only when `State_Selected` is set. `IsCut` therefore takes its own copy of the option and sets that flag from the selection model before calling `sizeHint`. Suppose a row needs 240 pixels in the normal weight and 262 in bold, and the pane shows 250. Unselected it fits and gets no title tooltip, whereas selected it is cut and gets one. Without the flag, the selected row would be measured at 240 and wrongly judged to fit.

The width on the other side of the comparison is that of the row's rectangle intersected with the viewport. With uniform item sizes, one row's size hint stands for all rows, so a row rectangle can be wider than the pane if the measured title is long. The part beyond the viewport is not readable, so it must not count as room. For a title that needs 340 pixels in a 250-pixel pane, the present code offers no help from the view or the delegate. The new code finds 340 greater than 250 and shows the title. An exact fit of 250 in 250 is not cut, because the comparison is strict.

The tooltip text needs some preparation too. Qt wraps a tooltip only if it is rich text, and it guesses the format from the content. A very long title passed as plain text would become one line that might run across the screen, while a title containing something that looks like a tag could lose characters. `TipText` settles the format by wrapping the escaped title in a paragraph with `white-space:pre-wrap`. A title `A < B & C` goes in as `A &lt; B &amp; C` and is displayed as `A < B & C`, and repeated spaces survive.

Everything else goes to the base class: help events that are not tooltips, positions below the last row where the index is invalid, and rows that fit. The base implementation shows the model's own tooltip if there is one and otherwise dismisses the current tooltip, so moving from a cut title to a short one behaves properly. I pass the viewport and the visible rectangle to `QToolTip::showText`, because `QToolTip` interprets the rectangle in that widget's coordinates and uses it to dismiss the tooltip once the pointer leaves the row.

A tooltip can also become stale while the pointer rests. Keyboard scrolling, or a call such as `SelectAndFocus`, which the main window uses, can put another row under it. I connect the vertical scroll bar's `valueChanged` to a small `HideTip` function, which covers every cause of vertical scrolling at once. Handling keys in `keyPressEvent` would miss programmatic scrolling.

Rows can change without any scrolling as well. `SetModel` therefore connects `modelReset`, `layoutChanged`, `rowsRemoved` and `dataChanged` to the same function, which covers filtering, sorting, deletion and a changed title. I leave `rowsInserted` out because `MovieListModel` is documented to append new rows at the end, where they displace nothing. `HideTip` checks `QToolTip::isVisible()` first, so a long run of `dataChanged` signals costs almost nothing when no tooltip is up.

There are two small consequences I accept. Qt has one tooltip for the whole application, so a change in the list can also close a tooltip that belongs to another widget; it comes back on the next hover. If `SetModel` is called again with a different model, the earlier model stays connected while it lives, and the worst result is a tooltip that closes early. A null model gets no connections, since there is nothing to listen to.

Tests should send a `QHelpEvent` to the viewport and inspect `QToolTip::text()`. The useful cases are a long title, a short one, a title with markup characters, and one that fits in the normal weight but not in bold. The last should take its pane width from measured size hints, because fonts vary between machines. Another test should scroll the list, and one should remove a row, while a tooltip is up. Both should wait for it to disappear, because `hideText` closes it after a short delay.

@@ -1,7 +1,10 @@
 #include "ui/MovieListView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/MovieListModel.h"
@@ -10,15 +13,51 @@
 
 namespace {
 
-class BoldSelectionDelegate : public QStyledItemDelegate {
+// A title as the text of a tooltip. Tooltips wrap only rich text, and a title may itself hold
+// markup characters: it goes in escaped, with its spaces kept.
+QString TipText(const QString& title) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+void HideTip() {
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Draws selected rows in bold and shows the whole title of a row that the pane cuts short.
+class TitleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row may be laid out wider than the pane; only what the pane shows can be read.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (IsCut(*view, option, index, visible.width())) {
+                QToolTip::showText(event->globalPos(), TipText(index.data().toString()),
+                                   view->viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->state & QStyle::State_Selected)
             option->font.setWeight(QFont::Bold);
+    }
+
+private:
+    // Whether the row needs more than this width in the font it is drawn with.
+    bool IsCut(const QAbstractItemView& view, QStyleOptionViewItem option,
+               const QModelIndex& index, int width) const {
+        // The option of a help event does not say whether the row is selected, and so bold.
+        option.state.setFlag(QStyle::State_Selected, view.selectionModel()->isSelected(index));
+        return sizeHint(option, index).width() > width;
     }
 };
 
@@ -31,9 +70,11 @@
     setUniformItemSizes(true);  // keeps layout linear in rows: a hundred thousand stay quick
     setContextMenuPolicy(Qt::CustomContextMenu);
     setIconSize(QSize(16, 16));
-    setTextElideMode(Qt::ElideRight);
+    setTextElideMode(Qt::ElideRight);  // the delegate's tooltip shows the whole title
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new BoldSelectionDelegate(this));
+    setItemDelegate(new TitleDelegate(this));
+    // Scrolling, by whatever means, puts another row under the tooltip.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &HideTip);
     setAcceptDrops(false);  // dropped files belong to the window
 }
 
@@ -43,6 +84,14 @@
 
 void MovieListView::SetModel(MovieListModel* model) {
     setModel(model);
+    if (model == nullptr)
+        return;
+    // Once the rows change, a tooltip may show the title of a row that is no longer there.
+    // New rows come at the end and displace none.
+    connect(model, &QAbstractItemModel::modelReset, this, &HideTip);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &HideTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &HideTip);
+    connect(model, &QAbstractItemModel::dataChanged, this, &HideTip);
 }
 
 std::vector<int> MovieListView::SelectedRows() const {
